The block orientation tests cannot notice when the library writes where it should not. The result grids are exactly as large as the block grid, so a write past the last block column or row stays outside every comparison, and the out-of-memory test looks only at the orientations, although the coherences must stay untouched as well. The tests should detect stray writes next to the grid, both for the estimate and for the marking of bad blocks, and any coherence written by a failed call. Bad-block marking should also be shown to ignore coherences stored outside the grid.

`Blocks` allocates `O` and `C` with exactly `b.Width / 8` by `b.Height / 8` bytes and fills them with 0xEE, so that unwritten blocks can be recognised. That works for a block the library forgets, but not for one it writes by mistake beyond the grid. Such a byte lands outside the row's allocation, and no check reads it back. The out-of-memory test has a similar gap: its loop runs over `blocks.O.Pixels()` only, while the contract of `VBlockOrientations` says that a -4 result leaves both o and c untouched.

The first gap is a matter of storage, so I give `Blocks` an optional margin: that many extra columns on the right and rows below, filled with 0xEE like the rest. `Width` and `Height` keep meaning the number of blocks, because they are what the tests pass to the library as the grid size. Only the dimensions of `O` and `C` grow. The margin defaults to 0, so a `Blocks` made from an image alone has the same layout as today.

Take the 43 x 37 image, which has a grid of 5 x 4 blocks. Today each result grid holds 20 bytes. If the library rounded the width up and wrote a sixth column, `O.Rows[0][5]` would lie past a 5-byte row and the comparison would still see matching grids. With a margin of 1 the storage is 6 x 5, so that byte is allocated, belongs to no block and must still be 0xEE. I give the expected grids the same margin. `NaiveBlockOrientations` writes whole blocks only, so its margin keeps 0xEE, and a comparison through `Pixels()`, which returns every stored byte, covers the margin without a separate check. I still have to confirm that the comparison after the two calls goes through `Pixels()` for both grids.

An alternative is to rely on a memory checker to find the overrun. That depends on how the tests are built, whereas a margin makes the fault an ordinary failed comparison in any build. I also considered a margin on all four sides, but the rows are plain pointers that start at block 0, so a left or top margin would need shifted row pointers. The right and bottom sides are also where leftover pixels could tempt a wrong rounding.

For calls that must write nothing I add one helper that checks every byte of both grids against 0xEE and says which grid differs. In the out-of-memory test it replaces the loop over the orientations and makes the same check on them. Suppose the library cleared the coherences to 0 before its first allocation: today the test passes, because only `O` is read, and with the helper it fails on the coherence grid.

The empty grid deserves the same check. The 7 x 30 image gives 0 x 3 blocks, and the present call passes null outputs, which proves only that they are accepted. I keep that call and add a second one with real storage of 1 x 4 bytes per grid. All of those bytes are margin, so the call must return `V_OK` and leave every one at 0xEE.

`VBadBlocksMark` needs its own case, because it reads the coherences as well as writing the orientations. I store 6 x 5 bytes with coherence 200 everywhere and declare a grid of 5 x 4. The corner (4, 3) has 4 blocks in its clipped neighbourhood, fewer than five, so it must be marked. If the function read the margin, it would count 9 and leave that corner alone; the corners (4, 0) and (0, 3) would count 6. Today's tests have no stored bytes there that could give this away.

In that case I fill the orientations with 10 rather than 0xEE. The value 0xEE already has bit 7 set, so a mark set by OR would leave it unchanged and a stray mark in the margin would go unnoticed. Starting from 10, any mark gives 138. The test therefore goes over all 30 stored bytes and expects 138 at the four corners of the 5 x 4 grid and 10 everywhere else, the margin included.

@@ -22,14 +22,26 @@
 namespace {
 
 // One byte per 8 x 8 block for each result. The grids start as 0xEE, so blocks that a call did not
-// write can be recognised afterwards.
+// write can be recognised afterwards. A margin adds that many columns on the right and rows below
+// that belong to no block: O and C include it, Width and Height do not, and no call may write
+// there.
 struct Blocks {
     int32_t Width = 0, Height = 0;
     Image O, C;
-    explicit Blocks(const Image& b)
-        : Width(b.Width / 8), Height(b.Height / 8), O(b.Width / 8, b.Height / 8, 0xEE),
-          C(b.Width / 8, b.Height / 8, 0xEE) {}
+    explicit Blocks(const Image& b, int32_t margin = 0)
+        : Width(b.Width / 8), Height(b.Height / 8),
+          O(b.Width / 8 + margin, b.Height / 8 + margin, 0xEE),
+          C(b.Width / 8 + margin, b.Height / 8 + margin, 0xEE) {}
 };
+
+// Checks that both grids, with their margin, still hold the initial 0xEE everywhere.
+void ExpectUntouched(const Blocks& blocks) {
+    for (const Image* grid : {&blocks.O, &blocks.C}) {
+        for (const uint8_t value : grid->Pixels()) {
+            EXPECT_EQ(value, 0xEE) << (grid == &blocks.O ? "orientation" : "coherence");
+        }
+    }
+}
 
 // The block estimate from its definition: moments of the pixels with a gradient in the 3 x 3
 // blocks around, divisions written with the rounding of the definition.
@@ -121,7 +133,9 @@
                     return static_cast<int32_t>(127 + 120 * std::sin(0.002 * x * y + 0.3 * x));
                 });
             }
-            Blocks actual(b), expected(b);
+            // The reference writes whole blocks only, so its margin stays 0xEE and comparing the
+            // stored grids also finds writes of the library beyond the last block.
+            Blocks actual(b, 1), expected(b, 1);
             ASSERT_EQ(VBlockOrientations(b.Width, b.Height, b.Rows, actual.Width, actual.Height,
                                          actual.O.Rows, actual.C.Rows, c.MinModule),
                       V_OK);
@@ -179,6 +193,10 @@
     // A width of 7 holds no whole block, so the grid is 0 x 3 and null output pointers have to be
     // accepted.
     EXPECT_EQ(VBlockOrientations(7, 30, b.Rows, 0, 3, nullptr, nullptr, 70), V_OK);
+    // With real storage, here 1 x 4 bytes of margin, nothing may be written.
+    Blocks none(b, 1);
+    EXPECT_EQ(VBlockOrientations(7, 30, b.Rows, 0, 3, none.O.Rows, none.C.Rows, 70), V_OK);
+    ExpectUntouched(none);
 
     Image striped(32, 32);
     striped.Fill([](int32_t x, int32_t) { return orientfix::Stripe(x); });
@@ -187,11 +205,8 @@
     EXPECT_EQ(VBlockOrientations(32, 32, striped.Rows, 4, 4, blocks.O.Rows, blocks.C.Rows, 70),
               V_E_OUT_OF_MEMORY);
     vmemory_internal::FailAllocationAfter(0);
-    // The orientation grid must still hold its initial 0xEE, so nothing was written before the
-    // allocation failed.
-    for (const uint8_t o : blocks.O.Pixels()) {
-        EXPECT_EQ(o, 0xEE);
-    }
+    // Neither grid may have been written before the allocation failed.
+    ExpectUntouched(blocks);
 }
 
 TEST(BadBlocks, MarksBlocksWithFewerThanFiveCoherentNeighbours) {
@@ -222,4 +237,17 @@
     EXPECT_EQ(o3.At(2, 1), 3); // 7 of 9
 }
 
+TEST(BadBlocks, IgnoresStorageOutsideTheGrid) {
+    // A 5 x 4 grid in 6 x 5 bytes of storage. Counting the coherent bytes outside the grid would
+    // save three of the corners. The orientations start without bit 7, so a mark shows anywhere.
+    Image o(6, 5, 10), c(6, 5, 200);
+    VBadBlocksMark(5, 4, o.Rows, c.Rows, 70);
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            const bool corner = (x == 0 || x == 4) && (y == 0 || y == 3);
+            EXPECT_EQ(o.At(x, y), corner ? 10 + 128 : 10) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
